When the fuzz target crashes on a mutated input, the bytes that caused it exist only in memory and are lost with the process, so the failure cannot be replayed alone or kept as a seed. Please add a `--save-input=PATH` option that leaves the input being run in PATH if the process dies, and leaves no file there after a clean run. Stop with an error message and a non-zero exit status if PATH is empty, cannot be written, or is itself one of the inputs to replay. Runs without the option must behave as they do now.

`Run` copies its input into a buffer from `malloc` that has exactly the input's size, and hands that copy to `LLVMFuzzerTestOneInput`. If the target aborts or ASan stops the process inside that call, the buffer and the vector behind it disappear. For a seed file that is tolerable, because the bytes are still on disk. For a mutation it is not, because `Mutate` receives only the seed data, a count and a salt, and its variations probably go straight to `Run` without being stored anywhere.

The mutations are meant to be repeatable, so in principle the failing input can be regenerated. In practice that means running the same set of files again under a debugger, because `salt` goes up with each file and so depends on the file's position in the sorted list. Adding or removing one seed can change what the later seeds are mutated into. Keeping the actual bytes is much more useful: they can be replayed, shrunk or added to the corpus.

I want to write the input to disk before the target sees it, not after something goes wrong. The obvious alternative is a signal or abort handler that dumps the current input. Such a handler would have to cooperate with the sanitizer's own handling, could do very little safely inside a signal, and would not help when a hanging target is killed from outside. Writing first covers all of these cases with ordinary file code. The cost is one file write per input, which is acceptable because it is paid only when `--save-input=` is given.

The write belongs in `Run`, directly before the call to the target, because the empty input, the seed data and, most likely, the mutations all pass through there. I keep the path in a variable inside the anonymous namespace instead of adding a parameter. The value is set once while the arguments are parsed and is the same for the whole process, so passing it through `Mutate` as well would only widen signatures. An empty `save_path` means that the option is absent, and `Run` then does just what it does today.

`Save` has to close the stream before it returns. If the bytes were still in the `ofstream` buffer when the target aborted, the file would be truncated or empty, which is worse than having no file. Closing first also means that a failed open, write or close shows up in the stream state. In that case I print `cannot write` with the path to `stderr` and exit with status 1. Carrying on would let someone believe that a crash will be captured when it will not.

There is one trap in the most natural follow-up command. Suppose a crash left its bytes in `crash.bin`, and someone runs the program with `--save-input=crash.bin crash.bin`. The first thing `main` runs is `Run({})`, which would overwrite `crash.bin` with zero bytes, and the loop over `files` would then probably read that empty file. The finding would be destroyed and the replay would look clean. So once the files are collected and sorted, I compare each of them with `save_path` and return 2 with a message before anything is run.

For that comparison I use `std::filesystem::equivalent` rather than comparing path text, so `./crash.bin` and `crash.bin` count as the same file. On most runs the save path does not exist yet, so I use the overload that takes a `std::error_code`, which returns false in that case instead of throwing. This needs `<system_error>`. The check comes after argument parsing, so the order of the option and the file names does not matter.

An option given as `--save-input=` with nothing after it would leave `save_path` empty and silently turn the feature off. I treat it as a usage mistake and return 2 with a short message. After the last input has returned normally, the file holds only a harmless input, so I remove it. A file at that path then means that a run did not finish. If the removal fails, I say so on `stderr` but keep the exit status of 0, because the replay itself succeeded.

Take a target that aborts on the three bytes 0x30 0x82 0xFF, reached through a mutation. At present the process dies and those bytes are gone, whatever the arguments. With `--save-input=crash.bin`, `Save` writes and closes a three-byte `crash.bin` before the call, and the abort leaves it in place. If the target accepts every input instead, `crash.bin` is overwritten on each run and is gone by the time the `replayed` line is printed.

A test should use a small target that aborts on a known input and check that the saved file matches it byte for byte. It should also check that a clean run leaves no file, that naming an input as the save path returns 2 with that input's contents intact, and that a path in a missing folder returns 1. A run without the option should still print the same `replayed` line.

@@ -2,6 +2,11 @@
 // (or found in a named folder), then a fixed, repeatable set of mutations of
 // each (bit flips, truncations, byte runs), so that the ordinary test suite
 // exercises the target on every build.
+//
+// With --save-input=PATH each input is written to PATH just before the target
+// gets it, and PATH is removed once all of them have run. A crash therefore
+// leaves its input behind. To replay it, name that file on the command line,
+// without --save-input or with a different PATH.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,10 +28,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where --save-input keeps each input while the target runs on it; empty when
+// the option is absent.
+std::filesystem::path save_path;
+
+// Closes the file before returning, so that it is complete even if the target
+// then takes the whole process down.
+void Save(const std::vector<uint8_t>& input) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+        std::exit(1);
+    }
+}
+
 void Run(const std::vector<uint8_t>& input) {
     // A copy of exactly the input's size, so ASan sees reads past its end.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
     if (!input.empty()) std::memcpy(copy, input.data(), input.size());
+    if (!save_path.empty()) Save(input);
     LLVMFuzzerTestOneInput(copy, input.size());
     std::free(copy);
 }
@@ -78,6 +102,14 @@
             mutations = std::atoi(arg.c_str() + 12);
             continue;
         }
+        if (arg.rfind("--save-input=", 0) == 0) {
+            save_path = arg.substr(13);
+            if (save_path.empty()) {
+                std::fprintf(stderr, "--save-input needs a path\n");
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path p(arg);
         if (std::filesystem::is_directory(p)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(p))
@@ -87,6 +119,17 @@
         }
     }
     std::sort(files.begin(), files.end());
+    if (!save_path.empty()) {
+        // The first run overwrites the save path, so an input that lives there
+        // would be lost before it is read.
+        for (auto& f : files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(f, save_path, ec)) {
+                std::fprintf(stderr, "--save-input names an input: %s\n", f.string().c_str());
+                return 2;
+            }
+        }
+    }
     Run({});
     uint32_t salt = 1;
     for (auto& f : files) {
@@ -94,6 +137,12 @@
         Run(data);
         if (mutations > 0) Mutate(data, mutations, salt++);
     }
+    if (!save_path.empty()) {
+        // The target returned from every input, so the last one is no finding.
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", save_path.string().c_str());
+    }
     std::printf("replayed %zu inputs with %d mutations each\n", files.size(), mutations);
     return 0;
 }
